The cancel tests of the settings window claim that a cancel checks no field, but they only ever type a bad value into the number field txtabstand. A required text field such as txtname is judged by a different rule. A cancel that complained about a blank name would therefore go unnoticed.

Please cover the blank name as well, for Abbrechen, Esc and the close box. The window must go away without a message and the stored name must remain. The existing txtabstand cases must stay as strict as they are, and each test name should tell which field it covers.

The comment above FelderAbbrechen makes a general promise: a cancel checks no field. The test behind it is narrower. PrueftKeinFeld takes only the way of closing as its parameter, and its body always goes to page 2, types 10000 into txtabstand and reads the column Abstand afterwards. Three cases run, and all of them exercise the same number field.

That matters because the window does not judge all its fields alike. Frmeinst declares textfeldPruefen for line edits and zahlfeldPruefen for number fields, so a name and a distance probably reach their refusals by different routes. If the text route lost its exception for a cancel, the user would press Esc with a blank name and get an error message instead of a closed window. The present three cases would still pass.

The name field is the natural second subject. A name consisting only of blanks is refused when the field is left normally, so it is a real bad value and not just an unusual one. The row that the tests set up holds the name Hof, which gives a definite stored value to compare with. The field is on page 0, so the new cases also start from another page than the distance cases.

I could copy PrueftKeinFeld into a second test for the name, but the two bodies would differ only in data and could drift apart. I prefer to make the field a second test parameter. A small struct holds the control name, the page, the bad input, the settings column and the value that must still be stored. Combine then crosses it with the three ways of closing, which gives six cases from one body. A further field would need only one more entry.

The mouse and keyboard steps that bring a bad value into a field stand twice at present: in the test that leaves a field by a click on another tab, and in the cancel test. Both click the tab, click the field, select everything and type. With the page and the field now variable, I move these steps into a fixture method, eintippen, and use it in both places. It takes a QWidget pointer, because the QTest calls need no more than that.

The method contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the tab or the focus is not where it should be. The check of the current page exists today only in the tab-click test. Placed in the helper, it guards the cancel cases too, which makes them slightly stricter than before.

A cancel test passes very easily if the bad value never reaches the field, because then there is nothing to refuse. For that reason the test compares the text of the field with the intended input before it closes the window. This is most useful for the blanks, where a swallowed key press would otherwise go unnoticed. The control is looked up by name as a QLineEdit, and the test asserts that the lookup found one before it uses the pointer.

Take Esc as an example. Under the present lines the only Esc case types 10000 into txtabstand and expects a hidden window, no message and 1000 in Abstand. Under the new lines that case remains with the same expectations, and a second one types three blanks into txtname and expects a hidden window, no message and Hof in the column Name. If the cancel ran the name check, the recorded message would make the list returned by meldungen non-empty and that second case would fail.

The stored value is now compared as text, because one column holds a number and the other a string. For Abstand this loses nothing: the number 1000 reads as "1000", and a stored 10000 would read as "10000" and fail. The tab-click test keeps its own integer comparison of Abstand, and everything after its typing step stays as it is.

The generated test names change, since the way of closing alone no longer identifies a case. Each name becomes the way, an underscore and the control name, for instance one ending in _txtname. The name generator reads the tuple with std::get and not with a structured binding, because a comma outside parentheses would be split by the instantiation macro. Anyone who filters on the full old names has to adapt the filter, while a filter on FelderAbbrechen with a wildcard still finds every case. No program code is touched, as this only pins down behaviour that the comment already promises.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 // The window shown and active, on the settings row of a weighbridge with every device.
 class Felder : public Einstellungsfenster {
@@ -28,6 +29,17 @@
     static void ereignisse() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Goes to the field with the mouse, its tab first, and types the text over the field's own.
+    void eintippen(const Frmeinst& fenster, int seite, QWidget* feld, const QString& eingabe) {
+        QTabBar* reiter = fenster.tab1->tabBar();
+        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(seite).center());
+        ASSERT_EQ(fenster.tab1->currentIndex(), seite);
+        QTest::mouseClick(feld, Qt::LeftButton);
+        ASSERT_EQ(fokus(), feld);
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(feld, eingabe);
     }
 
     template <class T = QWidget> T* fokus() const {
@@ -280,13 +292,8 @@
 TEST_F(Felder, FeldVerlassenDurchKlickAufEinenReiter) {
     Frmeinst& fenster = zeigen();
     QTabBar* reiter = fenster.tab1->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(2).center());
-    ASSERT_EQ(fenster.tab1->currentIndex(), 2);
     auto* abstand = c<Zahlenfeld>("txtabstand");
-    QTest::mouseClick(abstand, Qt::LeftButton);
-    ASSERT_EQ(fokus(), abstand);
-    QTest::keyClick(abstand, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(abstand, "10000");
+    ASSERT_NO_FATAL_FAILURE(eintippen(fenster, 2, abstand, "10000"));
     QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(0).center());
     ereignisse();
     ASSERT_EQ(meldungen().size(), 1);
@@ -309,29 +316,44 @@
     EXPECT_EQ(fokus(), abstand);
 }
 
-class FelderAbbrechen : public Felder, public ::testing::WithParamInterface<Schliessweg> {};
-
-// A cancel checks no field: with a bad value typed into a field that has the focus, Abbrechen,
-// Esc and the close box take the window away without the field's message, and nothing is saved.
+// An input that the field's check refuses, with the field's page, its settings column and the
+// value stored there before.
+struct Fehleingabe {
+    const char* feld;
+    int seite;
+    const char* eingabe;
+    const char* spalte;
+    const char* gespeichert;
+};
+
+class FelderAbbrechen
+    : public Felder,
+      public ::testing::WithParamInterface<std::tuple<Schliessweg, Fehleingabe>> {};
+
+// A cancel checks no field: with a bad value typed into a number or text field that has the
+// focus, Abbrechen, Esc and the close box take the window away without the field's message, and
+// nothing is saved.
 TEST_P(FelderAbbrechen, PrueftKeinFeld) {
-    Frmeinst& fenster = zeigen();
-    QTabBar* reiter = fenster.tab1->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(2).center());
-    auto* abstand = c<Zahlenfeld>("txtabstand");
-    QTest::mouseClick(abstand, Qt::LeftButton);
-    ASSERT_EQ(fokus(), abstand);
-    QTest::keyClick(abstand, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(abstand, "10000");
-    schliessen(fenster, GetParam(), fenster.cmdok, fenster.cmdabbrechen);
+    const auto& [weg, falsch] = GetParam();
+    Frmeinst& fenster = zeigen();
+    auto* feld = c<QLineEdit>(falsch.feld);
+    ASSERT_NE(feld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(eintippen(fenster, falsch.seite, feld, falsch.eingabe));
+    ASSERT_EQ(feld->text(), falsch.eingabe);
+    schliessen(fenster, weg, fenster.cmdok, fenster.cmdabbrechen);
     ereignisse();
     EXPECT_TRUE(fenster.isHidden());
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
-    EXPECT_EQ(spalte("Abstand").toInt(), 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wege, FelderAbbrechen,
-                         ::testing::Values(Schliessweg::Abbrechen, Schliessweg::Esc,
-                                           Schliessweg::Schliessfeld),
-                         [](const auto& info) {
-                             return wegname(info.param).remove(u' ').toStdString();
-                         });
+    EXPECT_EQ(spalte(falsch.spalte).toString(), falsch.gespeichert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, FelderAbbrechen,
+    ::testing::Combine(::testing::Values(Schliessweg::Abbrechen, Schliessweg::Esc,
+                                         Schliessweg::Schliessfeld),
+                       ::testing::Values(Fehleingabe{"txtabstand", 2, "10000", "Abstand", "1000"},
+                                         Fehleingabe{"txtname", 0, "   ", "Name", "Hof"})),
+    [](const auto& info) {
+        return wegname(std::get<0>(info.param)).remove(u' ').toStdString() + "_" +
+               std::get<1>(info.param).feld;
+    });
